The outbound fuzz driver checks an attachment's content, but for a text part and a multipart body it only looks at the return code, so a composer could lose or mislabel a message body and still pass. The data it uses is random bytes, which seldom stay plain text. We want text cases as well, with each composed text part checked against its encoding label and its data, and each multipart body checked for its parts and closing line. A failure should print the whole input. The summary should add a line counting text parts per encoding. A given seed may produce different cases.

`ComposeOne` exercises three composers, but it only looks closely at one of them. The attachment is decoded and compared with `data`. The results of `ComposeMIMEObject` and `ComposeMIMEMultipart` are only compared with 0, and after that the strings are freed. If the object composer dropped half of its body, or the multipart composer left out a part, the driver would still report success.

The input is a second weakness. `data` has up to 2999 bytes drawn uniformly from 256 values, and the same bytes go to the attachment and to the text object. The header of the encoding library says that the object composer picks base64 when the data holds NUL bytes, bare carriage returns or lines over 998 characters. Uniform bytes hold a NUL or a bare CR after roughly 128 bytes on average, so only about four cases in a hundred stay plain text. A pure 7-bit case needs every byte below 0x80, which happens in fewer than one case in a thousand. The 7bit and 8bit paths are what ordinary mail uses, and they are hardly exercised.

So I need both better input and real checks, because neither is worth much without the other. For the input I use `RandomText`, which already builds strings from up to 59 pieces, among them tokens with bare LF, CR LF and an 8-bit byte. Half of the cases take such text as `content`, and the other half keep using `data`, so binary data still reaches the object composer. The attachment always gets `data`, as it does now.

The checks must only expect what the library promises. It promises that a part starts with its header lines, then has one empty line and then its body, and that lines end in CR LF. `CheckTextPart` follows that order. It verifies the given Content-Type line, finds the empty line, reads the Content-Transfer-Encoding value and then judges the body by that value. An unknown or missing encoding is a failure.

I considered predicting the encoding from the data and comparing it with the label. That would copy the composer's own decision into the driver, and the 998 limit leaves room for argument about whether a CR counts as part of the line. Judging the output avoids this: a body that is not base64 must have no bare CR or LF, no line over 998 characters, and 8-bit bytes exactly when the label says 8bit. These are the properties that matter to SMTP. The price is that needless use of base64 is not a failure, although the new counts would make it noticeable.

Comparing a plain body with its data needs some care, because the composer may turn a bare LF into CR LF and may end the last line itself. I split the body at CR LF and join the lines with a single LF. On the data side I drop a CR only when an LF follows it. The two must then be equal, or the body may have one more LF at the end. This tolerates a line end added or missing at the very end of the body, but no other difference.

Take `content` equal to "abc", an LF and the byte 0xe9. Under the present lines any body passes as long as the return value is 0. Under the new lines the label has to be 8bit or base64. If it is 8bit, the body should be "abc", CR LF and 0xe9, perhaps with a final CR LF. The joined lines give "abc", LF, 0xe9, LF, which is the data plus one LF and therefore passes. A 7bit label on that same body fails, because `eightBit` is true.

Now take "a", a bare CR and "b". The library should choose base64 here, and the body is then "YQ1i", which decodes to the same three bytes. If the composer sent it as 7bit instead, the line would contain a bare CR and the check would fail. If it quietly dropped the CR, the comparison would fail, because `wanted` keeps a CR that no LF follows. A NUL that went out as plain text is caught in the same way, because the returned string would end there and the rest of the data would be missing.

The base64 branch needs the same decoding that the attachment check does inline, so that code moves into `DecodeBase64` and both use it. The rules stay as they are: CR and LF are skipped, a negative result from `EVP_DecodeBlock` means that the body is not Base64, and trailing zeros are removed only while the result is longer than the expected data. The last rule exists because the decoder counts the padding as zero bytes. The two attachment failure texts keep their wording.

For the multipart, `CheckMultipart` looks for a boundary line, requires the part to follow it unchanged, and repeats this for the next part before it looks for the closing mark. After each part it steps back two characters, because the CR LF that ends a part may be the same one that precedes the next boundary line. I do not check the wording of the preamble, and I do not insist on the exact number of line ends between a part and the next boundary.

The present boundary is "b". That was harmless while the object was nearly always base64, but a text part now goes into the multipart in plain form, and a text line starting with "--b" would be ambiguous. A longer `kBoundary` makes such a collision practically impossible for random pieces. The header line is built from the same constant, so the announced boundary and the one passed to the composer cannot differ.

The library also accepts header lines with or without their CR LF, while the driver always supplies it. Choosing between the two forms at random costs one draw, and the expected result is the same, since the part must begin with the complete line `kTextType` either way. I keep a single header line and let the composer add the encoding line, because supplying our own would take the choice of encoding away from the code under test.

`Fail` needs a small correction for this to be useful. It prints the input with `%s`, so for the five bytes "ab", NUL, "cd" it reports 5 bytes and then shows only "ab". The failures of the object and the multipart now report `content`, which often holds NULs when it comes from `data`, so `Fail` writes the full length with `fwrite`. The refusal messages for these two composers keep their text but are followed by the content instead of the attachment name, since the content is what a maintainer needs.

The last point is how to tell that the new cases really cover something. `gAccepted` already answers that question for the checker, so `gEncoded` does the same per encoding and `main` prints the three counts on a line of their own. The existing summary line stays exactly as it is, in case something reads it. The extra draws shift the random sequence, so a known seed leads to different cases from now on, although two runs with the same seed and iteration count should still agree. In the suite's short budget, all three counts should be above zero; that still has to be confirmed by a run in the sanitizer build.

@@ -5,7 +5,8 @@
 // checker, and random data through the MIME composers. It checks what must
 // always hold: no Bcc header survives a passed check, no envelope address
 // holds a control character, the file keeps its size but for removed Bcc
-// lines, and an attachment decodes back to its bytes. Run it in the
+// lines, an attachment and a text part give back their data, and a
+// multipart body holds its parts unchanged. Run it in the
 // sanitizer build; the test suite gives it a short fixed budget.
 //   outbound_fuzz [iterations] [seed]
 #include <openssl/evp.h>
@@ -27,6 +28,13 @@
                                "\"Doe, Jane\"", "<", ">", "(", ")", "a@b.c", "x@[127.0.0.1]", "\\",
                                " Mon, 14 Apr 1997 14:27:26 (CDT) -0500",
                                " Ornek Solvane Brevane e-mail Adapter 1.0.0.0", "\xe9", "\x01", "."};
+
+const char kTextType[] = "Content-Type: text/plain\r\n";
+// Long enough that no random text holds it: a text part goes out unencoded.
+const char kBoundary[] = "outbound-fuzz-boundary";
+
+enum { ENC_7BIT, ENC_8BIT, ENC_BASE64, ENC_COUNT };
+const char* const kEncodings[ENC_COUNT] = {"7bit", "8bit", "base64"};
 
 std::string RandomText(std::mt19937& rng) {
   std::string text;
@@ -42,11 +50,14 @@
 }
 
 bool Fail(const char* what, const std::string& input) {
-  fprintf(stderr, "outbound_fuzz: %s\ninput (%zu bytes):\n%s\n", what, input.size(), input.c_str());
+  fprintf(stderr, "outbound_fuzz: %s\ninput (%zu bytes):\n", what, input.size());
+  fwrite(input.data(), 1, input.size(), stderr);  // whole, NUL bytes included
+  fputc('\n', stderr);
   return false;
 }
 
 long gAccepted = 0;  // messages the checker passed
+long gEncoded[ENC_COUNT] = {};  // text parts composed, by encoding
 
 bool CheckOne(std::mt19937& rng) {
   auto* s = static_cast<InetSession*>(calloc(1, sizeof(InetSession)));
@@ -94,6 +105,81 @@
   return good;
 }
 
+// Decodes a Base64 body that should hold `length` bytes; false when it is
+// not Base64. The decoder counts the padding as zeros, which are cut off.
+bool DecodeBase64(const std::string& body, size_t length, std::string* decoded) {
+  std::string clean;
+  for (char c : body)
+    if (c != '\r' && c != '\n') clean += c;
+  decoded->assign(clean.size(), '\0');
+  const int k = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&(*decoded)[0]),
+                                reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
+  if (k < 0) return false;
+  decoded->resize(static_cast<size_t>(k));
+  while (decoded->size() > length && decoded->back() == '\0') decoded->pop_back();
+  return true;
+}
+
+// The ENC_ value that a header block names, or -1.
+int EncodingOf(const std::string& header) {
+  const std::string name = "\r\nContent-Transfer-Encoding: ";
+  const size_t at = header.find(name);
+  if (at == std::string::npos) return -1;
+  const size_t from = at + name.size();
+  const std::string value = header.substr(from, header.find("\r\n", from) - from);
+  for (int i = 0; i < ENC_COUNT; ++i)
+    if (strcasecmp(value.c_str(), kEncodings[i]) == 0) return i;
+  return -1;
+}
+
+// A text part must fit its encoding label and give back `data`.
+bool CheckTextPart(const std::string& part, const std::string& data) {
+  if (part.compare(0, strlen(kTextType), kTextType) != 0) return Fail("text part without its header line", data);
+  const size_t split = part.find("\r\n\r\n");
+  const int encoding = split == std::string::npos ? -1 : EncodingOf(part.substr(0, split + 2));
+  if (encoding < 0) return Fail("text part without a known encoding", data);
+  ++gEncoded[encoding];
+  const std::string body = part.substr(split + 4);
+  if (encoding == ENC_BASE64) {
+    std::string decoded;
+    if (!DecodeBase64(body, data.size(), &decoded)) return Fail("text part is not Base64", data);
+    return decoded == data || Fail("text part does not decode to its data", data);
+  }
+  std::string plain, wanted;  // the body and the data with LF line ends
+  bool eightBit = false;
+  for (size_t at = 0; at < body.size();) {
+    size_t end = body.find("\r\n", at);
+    if (end == std::string::npos) end = body.size();
+    const std::string line = body.substr(at, end - at);
+    if (line.find_first_of("\r\n") != std::string::npos) return Fail("a bare CR or LF in a text part", data);
+    if (line.size() > 998) return Fail("a line too long for SMTP in a text part", data);
+    for (char c : line)
+      if (static_cast<unsigned char>(c) > 0x7f) eightBit = true;
+    plain += line + '\n';
+    at = end + 2;
+  }
+  if (eightBit != (encoding == ENC_8BIT)) return Fail("text part with the wrong encoding label", data);
+  for (size_t i = 0; i < data.size(); ++i)
+    if (data[i] != '\r' || i + 1 == data.size() || data[i + 1] != '\n') wanted += data[i];
+  // The composer may end the last line itself.
+  return plain == wanted || plain == wanted + '\n' || Fail("text part does not hold its data", data);
+}
+
+// Every part must follow a boundary line unchanged, and a closing one the last.
+bool CheckMultipart(const std::string& whole, const char* const* parts, int count, const std::string& input) {
+  const std::string mark = std::string("\r\n--") + kBoundary;
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    at = whole.find(mark + "\r\n", at);
+    if (at == std::string::npos) return Fail("multipart lacks a boundary line", input);
+    at += mark.size() + 2;
+    const std::string part = parts[i];
+    if (whole.compare(at, part.size(), part) != 0) return Fail("multipart changed a part", input);
+    at += part.size() - 2;  // the part's last CR LF may start the next mark
+  }
+  return whole.find(mark + "--", at) != std::string::npos || Fail("multipart is not closed", input);
+}
+
 bool ComposeOne(std::mt19937& rng) {
   std::string data;
   const size_t n = rng() % 3000;
@@ -103,24 +189,26 @@
   if (ComposeMIMEAttachment(data.data(), data.size(), name.c_str(), nullptr, &attachment) != 0)
     return Fail("attachment refused", name);
   // Decode the body back.
-  std::string body = strstr(attachment, "\r\n\r\n") + 4, clean;
-  for (char c : body)
-    if (c != '\r' && c != '\n') clean += c;
-  std::string decoded(clean.size(), '\0');
-  int k = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&decoded[0]),
-                          reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-  if (k < 0) return Fail("attachment is not Base64", name);
-  decoded.resize(static_cast<size_t>(k));
-  while (decoded.size() > data.size() && decoded.back() == '\0') decoded.pop_back();
+  std::string decoded;
+  if (!DecodeBase64(strstr(attachment, "\r\n\r\n") + 4, data.size(), &decoded))
+    return Fail("attachment is not Base64", name);
   bool good = decoded == data || Fail("attachment does not decode to its data", name);
-  const char* lines[] = {"Content-Type: text/plain\r\n"};
+  // Random bytes nearly always need Base64, so half the cases take text.
+  const std::string content = rng() % 2 ? RandomText(rng) : data;
+  const char* lines[] = {rng() % 2 ? kTextType : "Content-Type: text/plain"};
   char* text = nullptr;
   char* whole = nullptr;
-  if (ComposeMIMEObject(lines, 1, data.data(), data.size(), 0, &text) != 0) good = Fail("object refused", name);
+  if (ComposeMIMEObject(lines, 1, content.data(), content.size(), 0, &text) != 0)
+    good = Fail("object refused", content);
+  else
+    good = CheckTextPart(text, content) && good;
   const char* parts[] = {text, attachment};
-  const char* header[] = {"Content-Type: multipart/mixed; boundary=\"b\"\r\n"};
-  if (text != nullptr && ComposeMIMEMultipart(header, 1, parts, 2, "b", &whole) != 0)
-    good = Fail("multipart refused", name);
+  const std::string type = std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary + "\"\r\n";
+  const char* header[] = {type.c_str()};
+  if (text != nullptr && ComposeMIMEMultipart(header, 1, parts, 2, kBoundary, &whole) != 0)
+    good = Fail("multipart refused", content);
+  else if (text != nullptr)
+    good = CheckMultipart(whole, parts, 2, content) && good;
   free(whole);
   free(text);
   free(attachment);
@@ -135,5 +223,7 @@
   for (long i = 0; i < iterations; ++i)
     if (!CheckOne(rng) || !ComposeOne(rng)) return 1;
   printf("outbound_fuzz: %ld cases passed (%ld messages accepted by the check)\n", iterations, gAccepted);
+  printf("outbound_fuzz: text parts: %ld 7bit, %ld 8bit, %ld base64\n", gEncoded[ENC_7BIT], gEncoded[ENC_8BIT],
+         gEncoded[ENC_BASE64]);
   return 0;
 }
